A committed upload is reported as stored while its bytes may still sit in the kernel's cache. If the machine loses power shortly afterwards, the final name can point at an empty or truncated file, or can be missing. Commit should have the contents on disk before the destination gets them. If that fails, it should fail with "sync <destination>: <reason>" and leave the destination as it was. After that, the new name and the directories leading to it should be synced as far as possible, without turning a file already in place into a failure. File systems without sync support must keep working.

Commit goes straight from copying visibleName_ into source to giving the file its final name. When the direct linkat succeeds, it sets committed_ and returns success, and the rename path ends in the same way. Neither of these endings asks the kernel to write anything to disk. The caller therefore learns that the file has its name, but not that the file would survive a power failure.

The order in which things reach the disk is what makes this harmful. A file system may write out the directory change before the data blocks of the file. After a crash the destination can then name a file that is empty or cut short, even though every write had succeeded. When an older version is replaced, the good old contents may be gone as well. Since the class exists to show a file only once it is complete, this gap concerns its main purpose.

The contents therefore have to be synced before either path gives them the final name, and the start of Commit is the one point that both paths share. I use fsync and not fdatasync, because fdatasync may leave out metadata that is not needed to read the data back, such as the file mode. The mode of an existing destination is deliberately carried over to the new file, so it should reach the disk too.

Syncing in the destructor or after the rename would be too late, because the name could already refer to unwritten data. Opening the temporary file with O_SYNC would give the right order, but each write of a large upload would then wait for the disk. A single fsync at the start of Commit lets the kernel batch the writes, and it costs nothing for uploads that are dropped without a commit.

A failing sync at that point is easy to handle, since nothing has been linked or renamed yet. Commit returns "sync " plus the destination and the errno text, in the same form as its "link" and "rename" errors. committed_ stays false, so the object still counts as uncommitted. The upload handler already checks the result of Commit, and the metadata code stores it as its own status, so neither needs a new kind of check.

The contents alone are not enough, because a name lives in its directory, and syncing a file does not promise that its directory entry is written. After the link or the rename I therefore open the parent directory of the destination and sync that too. A new artifact version adds a further complication. Its directory was probably created just before the upload, so the entry for that directory in the one above may be unwritten as well.

For that reason SyncDirectories climbs from the parent directory upwards when the destination may be new. It cannot know which directories are fresh, so it continues until the device number changes or it reaches the root, whose ".." is the root itself. I climb with openat on ".." rather than by calling parentDirectory repeatedly. This works the same for relative and absolute paths, and it follows the real directories when the path contains a symbolic link.

Replacing an existing file does not need the climb, since its directories were there before. An unnamed temporary file reaches the rename only after linkat has reported EEXIST, so one directory sync is enough there. A file written under a hidden name is renamed for new and existing destinations alike, and Commit cannot tell these cases apart. I pass !visibleName_.empty() as mayBeNew, which accepts some extra syncs in that mode instead of missing a new directory.

A directory sync that fails is a different matter from a contents sync that fails, because the new file is already in place. The class promises that a failed upload never changes what is stored, and reporting an error at that stage would break this promise. SyncDirectories therefore returns nothing and stops climbing at the first failure. This also keeps a directory usable that the server may write to but not read, where opening it with O_RDONLY gives EACCES. In that case the contents are safe on disk, and only the name may be lost in a crash.

Some file systems do not implement fsync at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Failing there would refuse uploads that succeed today, so SyncDescriptor treats these three values as success. It repeats the call on EINTR. Errors such as EIO and ENOSPC are returned, because they mean that the data may not have been written.

Take a new destination repo/org/demo/1.0/demo-1.0.jar with an unnamed temporary file. At present linkat returns 0 and Commit reports success with no sync at all. With the change, the file is synced first and then linked. After that repo/org/demo/1.0 is synced, followed by demo, org, repo and the directories above them on the same file system. If the first fsync gives EIO instead, Commit returns "sync repo/org/demo/1.0/demo-1.0.jar: input/output error" and linkat is not called.

The price is latency. Each commit waits for the disk, and a new file adds one sync per directory level. Directories that have not changed should be cheap to sync, but this depends on the file system. One limit concerns retries: after a failed fsync, Linux may report success on the next call although data was lost. A caller should therefore start again with a new PendingFile and not repeat Commit on the same object. As far as I know no caller repeats it, but this still has to be checked.

A test cannot cut the power, but it can pin down what surrounds the syncs. It should commit a new file into freshly created nested directories and replace an existing one, both with and without unnamed temporary files, and compare the contents afterwards. A relative destination is worth a case because of the climb through "..". A directory with write and search permission but no read permission should still accept a commit when the test does not run as root. The sync error itself needs a file system that injects faults, so it probably remains a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Writes a file out of sight and puts it in place once it is complete. Create probes the
  * destination and opens a temporary file in the same directory, the caller writes through
- * Contents, and Commit links or renames the result to its final name. The temporary file is
+ * Contents, and Commit links or renames the result to its final name. Commit has the contents
+ * written to disk before that, so that a power failure does not leave the final name on a
+ * truncated file, and syncs the directories that lead to the name after it. The temporary file is
  * unnamed where the file system allows that, otherwise it has a hidden name; an empty visibleName_
  * tells the two cases apart throughout. Destroying the object without a successful Commit drops
  * the contents.
@@ -25,6 +27,18 @@
 
 platform::Error OpenError(const std::string& path, int errnum) {
     return platform::Error("open " + path + ": " + platform::ErrnoText(errnum));
+}
+
+// Waits until everything written to fd, a file or a directory, is on disk. Returns 0 or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // A name in the destination's directory that no listing shows as an artifact
@@ -39,6 +53,40 @@
     return directory + "/." + std::string(baseName(destination)) + ".upload-" + suffix;
 }
 
+// Opens the directory above the open directory fd. Returns -1 when it cannot be opened or when fd
+// is the top of its file system.
+int OpenDirectoryAbove(int fd) {
+    int aboveFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aboveFd < 0) return -1;
+    struct stat here {};
+    struct stat above {};
+    bool known = ::fstat(fd, &here) == 0 && ::fstat(aboveFd, &above) == 0;
+    // A mount point lies on another device than the directory above it, and the root directory is
+    // its own parent.
+    if (!known || here.st_dev != above.st_dev || here.st_ino == above.st_ino) {
+        ::close(aboveFd);
+        return -1;
+    }
+    return aboveFd;
+}
+
+// Has the directory entry of destination written to disk. The directories of a destination that
+// may be new can be new themselves, so for it the entries of all directories above are written
+// too, up to the top of the file system.
+//
+// Failures are not reported: the file is in place by now, and a failed Commit must not have
+// changed what is stored. A directory that may be written but not read cannot be synced at all.
+void SyncDirectories(const std::string& destination, bool mayBeNew) {
+    std::string directory = parentDirectory(destination);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        bool synced = SyncDescriptor(fd) == 0;
+        int aboveFd = synced && mayBeNew ? OpenDirectoryAbove(fd) : -1;
+        ::close(fd);
+        fd = aboveFd;
+    }
+}
+
 // Fails like opening the destination for writing would, without changing it.
 platform::Status CheckDestination(const std::string& destination, std::optional<mode_t>& existingMode) {
     struct stat status;
@@ -116,6 +164,12 @@
 }
 
 platform::Status PendingFile::Commit() {
+    // The file system may write the new name to disk before the data it refers to, so the data
+    // has to be there first. A failure here leaves the destination untouched.
+    if (int syncErrno = SyncDescriptor(file_->Fd()); syncErrno != 0) {
+        return platform::Fail("sync " + destination_ + ": " + platform::ErrnoText(syncErrno));
+    }
+
     std::string source = visibleName_;
     if (source.empty()) {
         std::string descriptorPath = ReadablePath();
@@ -123,6 +177,8 @@
         // under another name; an existing one is replaced by a rename.
         if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             committed_ = true;
+            // linkat succeeds only where nothing had this name before.
+            SyncDirectories(destination_, /*mayBeNew=*/true);
             return {};
         }
         // linkat never overwrites, so EEXIST means the destination is taken. The file then gets a
@@ -140,6 +196,9 @@
         return platform::Fail("rename " + destination_ + ": " + platform::ErrnoText(renameErrno));
     }
     committed_ = true;
+    // An unnamed file is renamed only over an existing destination, but a file with a hidden name
+    // is renamed in every case, so there the destination may be new.
+    SyncDirectories(destination_, /*mayBeNew=*/!visibleName_.empty());
     return {};
 }
 
